The folderKeepsItsReader test never looks at which reader a demo folder records. It compares the error text and, for a simulated folder, the stored fingers, so a start with another reader could rewrite the folder's installation file unnoticed. Have it check that the folder still names the reader it was made for, whether the other reader is refused or accepted, and that the returned path is the folder's own installation file. Also cover a folder made for a real reader, a start with no reader named, and what a new folder records. A later start relies on that record.

The name folderKeepsItsReader makes a promise that its body only half checks. After the second prepareDemoFolder call it compares the error text, and it compares the stored fingers when there are any. Neither comparison says anything about the reader recorded in install.ini, and that record is what makes a folder the simulated reader's or the virtual image reader's in the first place.

The row "simulated folder, a real reader" shows the gap best. There made is "simulated", asked is "libfprint" and refused is false. Under the present lines the test passes when error is empty and the fingers are unchanged. If the second call wrote "libfprint" into install.ini, both conditions would still hold, and the next start would silently use a different reader.

With the new check after the call, the same row also compares readerOf(folder) with made. A rewritten file gives "libfprint" against the expected "simulated", so the test fails and prints both values. A file that is left alone gives "simulated" on both sides. The program documents the reader argument as the reader of this run and of a new folder, so an existing folder should keep its own, and I expect the check to hold as the program stands.

To read the record I use Installation::load, which the included installation header declares, and take its reader member. The alternative is to open install.ini with QSettings and look up a key, but that would tie the test to the key's name and grouping, which are the loader's business. Comparing the whole file byte for byte would be too strict, because nothing promises that prepareDemoFolder never refreshes another value in it.

Installation::load fails with a description when the file is missing or a secret is absent, and that failure is probably an AppError, as the program's settings failures are. An exception that escapes a test slot is a poor way to learn about it. The helper therefore catches AppError and returns its description, so the caller's QCOMPARE fails and shows the reason as the actual value. It follows the same idea as a finger read that yields a text which fails the caller's own check.

The setup branch needs to change as well. At present only a made value of "simulated" gets a full folder, and anything else gets an install.ini and no fingers to compare. That suits the virtual image reader, whose first start enrolls fingers, but it does not suit a real reader. A row with made set to "libfprint" would land in the else branch, leave fingers empty and skip the comparison that matters.

I turn the condition round, so that only "virtual-image" takes the short path, and pass made to the first prepareDemoFolder call. For the new row "a real reader's folder, simulated reader", the folder is then made in full for "libfprint", its fingers are read, and the start with "simulated" must leave both the fingers and the recorded "libfprint" as they were. The documented refusal is only between the two demo readers, so refused is false for this row.

I leave out two neighbouring combinations on purpose: a real reader's folder asked for the virtual image reader, and a virtual image folder asked for a real reader. The documentation does not settle either of them clearly, and the first might start an enrollment. Guessing an expectation there would pin an accident and not a rule.

The second call's result is also checked too loosely. QVERIFY(!prepareDemoFolder(folder, asked).isEmpty()) accepts any non-empty text, although the function promises the installation file's path. I keep the non-empty check and add a comparison with the folder's own install.ini. Both sides go through canonicalFilePath, so a symbolic link in the temporary directory or a different spelling of the same path cannot fail the test. The file exists by then, because readerOf has already been compared with made before the call, so the two canonical paths cannot both be empty.

A start with no reader named deserves its own row, since that is how a newcomer comes back to a folder. It uses QString() for asked, which matches the parameter's default. In addition, every folder made in full gets one more prepareDemoFolder(folder) after the comparison, followed by the same reader and finger checks. That covers the sequence in which a run with another reader is followed by an ordinary one. The virtual image folder stays out of this step because an ordinary start there would begin its enrollment.

All of this presumes that a new folder records the right reader, so I give that its own data-driven slot, newFolderTakesItsReader. With no reader named it expects "simulated", which is the documented default of the demo installation, and with "simulated" or "libfprint" it expects that same name. It also requires fingersOf to return something, so an installation file without the demo's employees does not pass. The virtual image reader is absent here too, because making its folder means enrolling, and that belongs to tst_demovirtual.

The slot uses its own QTemporaryDir for each row and ends with resetProgramState, as the slot before it does, so clockInThenLogIn should still find a clean state. The comment at the top lists which slots work on a folder and then reset, so it has to name the new one. The comments on the setup branch, on the second call and on the final comparison change with the code they describe. No existing check is dropped: the fingers, the refusal text and the non-empty path are still verified, and the only thing left to confirm by a run is that prepareDemoFolder behaves as it is documented to.

@@ -1,7 +1,8 @@
 /*
- * Drives the demo folder and start-up as a newcomer would. folderKeepsItsReader and
- * secretsOwnerOnly call prepareDemoFolder in a temporary directory, check what it left on disk,
- * then call resetProgramState. clockInThenLogIn pins ServerClock, runs Main and works the main
+ * Drives the demo folder and start-up as a newcomer would. folderKeepsItsReader,
+ * secretsOwnerOnly and newFolderTakesItsReader call prepareDemoFolder in a temporary directory,
+ * check what it left on disk, then call resetProgramState.
+ * clockInThenLogIn pins ServerClock, runs Main and works the main
  * window's menu actions. It touches the simulated reader at the attendance station, then logs in
  * with the day's key read back from the database. With MsgBox in scripted mode, messages are
  * recorded rather than shown, so each test reads them back with takeShown.
@@ -65,6 +66,23 @@
         return all;
     }
 
+    // The installation file of a demo folder.
+    static QString installFileOf(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("install.ini"));
+    }
+    // The reader the folder's installation file names.
+    static QString readerOf(const QString& folder)
+    {
+        // A file that cannot be loaded yields the failure's description, so the caller's
+        // comparison fails and shows why.
+        try {
+            return Installation::load(installFileOf(folder)).reader;
+        } catch (const AppError& e) {
+            return e.description();
+        }
+    }
+
 private slots:
     // The virtual image reader's first start enrolls the demo fingers anew:
     // it never does so in a folder made for another reader, nor the other
@@ -86,6 +104,10 @@
         // demo readers' folders from each other.
         QTest::newRow("simulated folder, a real reader") << "simulated"
                                                          << "libfprint" << false;
+        QTest::newRow("a real reader's folder, simulated reader") << "libfprint"
+                                                                  << "simulated" << false;
+        // As a newcomer comes back to the folder: the start names no reader.
+        QTest::newRow("simulated folder, no reader named") << "simulated" << QString() << false;
     }
     void folderKeepsItsReader()
     {
@@ -95,11 +117,11 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("demo"));
         QString fingers;
-        // A simulated folder is made in full, so its fingers can be compared after the second
-        // call. The other kind gets only an install.ini naming its reader, so fingers stays empty
-        // and that comparison is skipped.
-        if (made == QLatin1String("simulated")) {
-            prepareDemoFolder(folder);
+        // A simulated or a real reader's folder is made in full, so its fingers can be compared
+        // after the second call. The virtual image reader's gets only an install.ini naming its
+        // reader, so fingers stays empty and that comparison is skipped.
+        if (made != QLatin1String("virtual-image")) {
+            prepareDemoFolder(folder, made);
             fingers = fingersOf(folder);
             QVERIFY(!fingers.isEmpty());
         } else {
@@ -107,11 +129,15 @@
             QDir().mkpath(folder);
             writeDemoInstallation(QDir(folder).filePath(QStringLiteral("install.ini")), made);
         }
+        QCOMPARE(readerOf(folder), made);
         QString error;
-        // When the call throws, the QVERIFY is skipped and error holds the description; when it
-        // returns, its result must be non-empty and error stays empty.
+        // When the call throws, the checks after it are skipped and error holds the description;
+        // when it returns, its result must be the folder's installation file and error stays empty.
         try {
-            QVERIFY(!prepareDemoFolder(folder, asked).isEmpty());
+            const QString installFile = prepareDemoFolder(folder, asked);
+            QVERIFY(!installFile.isEmpty());
+            QCOMPARE(QFileInfo(installFile).canonicalFilePath(),
+                     QFileInfo(installFileOf(folder)).canonicalFilePath());
         } catch (const AppError& e) {
             error = e.description();
         }
@@ -123,9 +149,16 @@
                                 .arg(QDir::toNativeSeparators(folder), made, asked));
         else
             QCOMPARE(error, QString());
-        // Refused or not, the stored fingers must equal those read before the second call.
-        if (!fingers.isEmpty())
+        // Refused or not, the folder must still name the reader it was made for, and the stored
+        // fingers must equal those read before the second call.
+        QCOMPARE(readerOf(folder), made);
+        if (!fingers.isEmpty()) {
             QCOMPARE(fingersOf(folder), fingers);
+            // The next start, with no reader named, goes on with the folder as it was made.
+            prepareDemoFolder(folder);
+            QCOMPARE(readerOf(folder), made);
+            QCOMPARE(fingersOf(folder), fingers);
+        }
         resetProgramState();
     }
 
@@ -159,6 +192,31 @@
         prepareDemoFolder(demo);
         for (const QString& file : secrets)
             QCOMPARE(QFileInfo(file).permissions() & others, QFile::Permissions());
+        resetProgramState();
+    }
+
+    // A new folder records the reader it is asked for, the simulated one when
+    // none is named (the virtual image reader's enrollment is tst_demovirtual's).
+    void newFolderTakesItsReader_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("no reader named") << QString() << "simulated";
+        QTest::newRow("simulated reader") << "simulated"
+                                          << "simulated";
+        QTest::newRow("a real reader") << "libfprint"
+                                       << "libfprint";
+    }
+    void newFolderTakesItsReader()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, recorded);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("demo"));
+        prepareDemoFolder(folder, asked);
+        QCOMPARE(readerOf(folder), recorded);
+        // Whatever the reader, the demo's employees are there.
+        QVERIFY(!fingersOf(folder).isEmpty());
         resetProgramState();
     }
 
